Scrolling the result list repaints more than it has to. Moving it by one row makes every row in sight go through the delegate again, although most of them have only changed place. The same waste occurs when two rows far apart need repainting, because all the rows between them are drawn too. Lists here can be very long and are scrolled a lot, so this work is felt on slow machines. Scrolling should reuse what is already on the screen, and painting should draw only rows that need it. The picture must stay exactly as it is today.

There are two separate causes. `scrollContentsBy` works out the distance in pixels and passes it to `QAbstractItemView::scrollContentsBy`. The item view base class has no scrolling of its own, so the call ends in the scroll area's default handler, which ignores both distances and updates the entire viewport. The comment there says that the viewport moves by the rows' heights, but nothing moves: the whole viewport is marked dirty and painted again.

The second cause is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything dirty, and derives `first` and `last` from it. When the dirty area is in several pieces, the bounding rectangle also covers the clean rows between them. Each of those rows gets its model index, its selection lookup, its flags and a full delegate paint, and Qt then clips away every pixel of the result.

Take a viewport 100 pixels high with rows of 18 pixels, scrolled down by one row. Today the dirty rectangle is the whole viewport, from y 0 to 99, so `last` is `first + 5` and six rows are painted. If the pixels move up by 18 instead, the exposed strip runs from y 82 to 99. It crosses the row at 72 to 89 and the one at 90 to 107, so two rows are painted. The first of these was already partly in sight, and it only needs its lower part completed.

For the second cause, take a taller viewport at offset 0 where rows 2 and 30 are dirty, as is probably the case when the chosen row changes by a click. Their rectangles are y 36 to 53 and y 540 to 557, so the bounding rectangle runs from 36 to 557. The present loop goes from row 2 to row 30 and paints 29 rows. Testing each row's rectangle against `event->region()` leaves two, because row 3 at y 54 to 71 touches neither piece.

For scrolling I want `viewport()->scroll()` with the same two distances as now, including the mirrored horizontal one in right-to-left layouts. Qt then moves the pixels and marks only the exposed strip, and when it cannot move them it falls back to a wider update by itself. A jump longer than the viewport needs no branch of mine either, because nothing overlaps and everything becomes dirty. Qt asks item views to call `scrollDirtyRegion` before they scroll the viewport, so that updates still held back are not lost or misplaced, and I do that first.

In `paintEvent` I considered looping over the rectangles of the region and computing a row range for each. A region can hold several rectangles side by side or within one row's height, so the same row could come up twice. Drawing antialiased text twice into the same clip would make it darker. Keeping the single loop over rows and skipping those that miss the region paints each row at most once and keeps the order. The skip has to come before the model index and the selection lookup, so that a clean row costs only an intersection test. For that the rectangle must be known without an index, so I build it from the two offsets, the row width and the height. The offsets and the size are the same for every row, so reading them once per paint is enough.

Horizontal scrolling gains less. The exposed strip is as tall as the viewport, so every row in sight still crosses it and still goes through the delegate, although into a narrower clip. The early return for areas above or beside the rows stays as it is, and so does the per-row state handling. The rectangle given to the delegate must remain equal to what `visualRect` returns for that row, since mouse handling probably relies on it.

A test can install a delegate that counts its `paint` calls, repaint the viewport with a region made of two distant rows, and expect two calls. Another can scroll by a row and by a page, in both layout directions, and compare the screen with a freshly painted picture. I would not fix the number of rows painted after a scroll, because that depends on whether the platform can move pixels.

@@ -14,6 +14,7 @@
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStylePainter>
@@ -225,9 +226,15 @@
   QAbstractItemView::updateGeometries();
 }
 
+// Moves the pixels that stay in sight, so only the strip scrolled into sight is painted. The
+// inherited handler would repaint the whole viewport at every step.
 void ResultList::scrollContentsBy(int dx, int dy) {
+  const int across = isRightToLeft() ? -dx : dx;
   // The vertical bar counts rows: the viewport moves by as many rows' heights.
-  QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, perRow() ? dy * rowHeight() : dy);
+  const int down = perRow() ? dy * rowHeight() : dy;
+  // Updates that the base class still holds back must be handed over before the pixels move.
+  scrollDirtyRegion(across, down);
+  viewport()->scroll(across, down);
 }
 
 // An EnsureVisible row that is partly out of sight becomes PositionAtTop or PositionAtBottom,
@@ -361,7 +368,8 @@
   return QAbstractItemView::viewportEvent(event);
 }
 
-// Paints only the rows that the dirty rectangle crosses. Each row's option is rebuilt from the
+// Paints only the rows that the dirty region crosses, each of them once. The region may be in
+// pieces far apart; the rows between the pieces are skipped. Each row's option is rebuilt from the
 // saved base state, so selection, focus and hover flags do not carry over to the next row.
 void ResultList::paintEvent(QPaintEvent* event) {
   const int rows = model_->count();
@@ -370,8 +378,13 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   QStylePainter painter(viewport());
-  // The rows the painted area crosses.
-  const QRect area = event->rect().translated(horizontalOffset(), verticalOffset());
+  // The offsets and the row size are the same for every row of one paint.
+  const int left = horizontalOffset();
+  const int top = verticalOffset();
+  const QSize rowSize(rowWidth(), h);
+  // The rectangle around the whole dirty region bounds the rows to look at.
+  const QRegion& dirty = event->region();
+  const QRect area = event->rect().translated(left, top);
   // A dirty area wholly above the contents or beside the rows paints nothing.
   if (area.bottom() < 0 || area.right() < 0 || area.left() >= rowWidth()) return;
   const int first = std::max(0, area.top() / h);
@@ -383,8 +396,12 @@
   const bool enabled = (state & QStyle::State_Enabled) != 0;
   const bool alternate = alternatingRowColors();
   for (int row = first; row <= last; ++row) {
+    // The same rectangle as visualRect's, made without an index so that a clean row costs
+    // no more than this test.
+    const QRect rect(QPoint(-left, row * h - top), rowSize);
+    if (!dirty.intersects(rect)) continue;
     const QModelIndex index = model_->index(row, 0);
-    option.rect = visualRect(index);
+    option.rect = rect;
     option.state = state;
     if (selections && selections->isSelected(index)) option.state |= QStyle::State_Selected;
     if (enabled) {
